The entity tag tests check which links disappear, but not what is written into their rows. Nothing pins the delete and update times that `remove` or the deletion of a tag leaves behind, so a wrong time would pass unnoticed, although the caller records the same time for its operation. Please cover those times, including a second `remove` at a later time, a link removed before its tag is deleted, and a link whose update time is already later than the tag's deletion. Also check that `remove` spares links differing in entity or tag alone.

The checks after the first `remove` look at its return value and at `entity_tag::list`. They show that uuid "3" comes back and that only uuid "5" stays live. None of that depends on the timestamp argument. If `remove` ignored `ts` and wrote the wall clock time into the marked rows, these checks would still pass.

That matters because of the contract in the entity tag header. Every change takes the timestamp of the operation the caller records for it, the rows it writes take that as their update time, and the rows it deletes take it as their delete time. A row whose time differs from the recorded operation probably compares wrongly against changes from another device. The tests should therefore read the marked rows themselves, not only what `list` still returns.

The fixture makes this awkward at present. `add_row` sets the uuid, kind, entity and tag id, but not the update time, so the table fills that in, probably with the current time. Since `kOpTime` lies in 2001, such a row is already later than the operation. I want rows on both sides of `kOpTime`, so `add_row` gets a trailing `updated_at` argument. It defaults to `kBefore`, a time in 2000, so the existing four-argument calls keep compiling. `kAfter`, in 2002, serves the cases that need a later time.

To read a marked row I need a lookup that does not skip removed rows. `entity_tag::get` returns a row live or removed, but it takes an id, while these tests name their rows by uuid. The small `stored` helper reads the id by uuid and passes it to `get`. I could select `deleted_at` and `updated_at` with raw SQL instead, but going through `get` also exercises its promise to return removed rows, and it gives each check typed fields.

In the existing remove test, the second `remove` uses the same `kOpTime` as the first. If it wrongly matched rows that are already marked but still returned nothing, it would write the same text again and leave no trace. I add a third call with `kAfter`. It has to return `std::nullopt`, and rows "3" and "9" must then still hold "2001-01-01 00:00:00.000" in both columns. An implementation that stamps marked rows again would leave "2002-01-01 00:00:00.000" there and fail, whereas the present checks accept it. The same loop also covers the first call, because both duplicates must carry its time.

The next gap is how narrowly `remove` matches. A link is a kind, an entity uuid and a tag id, so a row that differs in any one of them must survive. The new test takes the entity and the tag one at a time: row "1" has entity "e-2", row "2" has another tag, and row "3" is the link being removed. I give the survivors the smaller uuids on purpose. If the match forgot the entity, the call would return "1" instead of "3", so the return value already exposes the mistake. The survivors must also have no delete time and still hold `kBefore`, which catches a write that touches them without deleting them.

The last part is deleting a tag. The tag header says that `delete_tag` marks every live entity tag of it, and that a row a cascade reaches keeps a later update time it already holds. The neighbouring list test can only show that a row leaves the list. A list that merely hid links of deleted tags would satisfy it even if the rows were never marked, so I check the rows directly.

Three rows cover the rule. Row "a" was last updated at `kBefore`, so after deletion at `kOpTime` both of its times must be `kOpTime`. Row "b" was last updated at `kAfter`, so its delete time becomes `kOpTime` while its update time stays at "2002-01-01 00:00:00.000". Row "c" is removed at `kBefore` before the tag goes, so it is no longer live and both of its times must stay at "2000-01-01 00:00:00.000". Overwriting the update time unconditionally fails on "b", and marking dead rows again fails on "c".

I keep this as a separate test rather than folding it into the list test. That test is about order and absence, and its expected uuids would become harder to read with extra rows in it. For the same reason the narrow match gets its own test: putting the survivors into the remove test would force its list size of 1 to change, and I do not want to alter a check that already says something useful.

All three times have the same millisecond text form, so a comparison as text orders them correctly, and the expectations can compare the stored strings exactly. The comment at the top of the file describes `remove` but says nothing about tag deletion or times, so it gains that. The comment on `add_row` also has to explain why the helper now sets an update time.

@@ -1,7 +1,8 @@
 /*
  * Checks links between tags and entities, where a link is a kind, an entity uuid and a tag id. add
  * returns the new row's id, or nothing if the same link is already live. remove marks the matching
- * live rows and returns a uuid, or nothing if there were none.
+ * live rows and returns a uuid, or nothing if there were none. Deleting a tag marks its live rows
+ * too. Both write the time of the operation into the rows they mark.
  */
 #include "calyra_core/models/entity_tag.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+// Times on either side of kOpTime, in the same form.
+constexpr std::string_view kBefore = "2000-01-01 00:00:00.000";
+constexpr std::string_view kAfter = "2002-01-01 00:00:00.000";
+
 class EntityTagTest : public calyra_core::testing::NotesTest {
  protected:
   std::int64_t tag() { return must(note_tag::add(conn(), "t", std::nullopt)); }
   // Inserts straight into the table, because add chooses no uuid from its caller and makes no
-  // second live row for the same link.
-  void add_row(std::string_view uuid, std::string_view kind, std::string_view entity, std::int64_t tag_id) {
-    must(conn().execute("INSERT INTO entity_tags (uuid, entity_kind, entity_uuid, tag_id) VALUES (?1, ?2, ?3, ?4)",
-                        {uuid, kind, entity, tag_id}));
+  // second live row for the same link. The update time is set too, so that a test can tell whether
+  // an operation at kOpTime wrote the row.
+  void add_row(std::string_view uuid, std::string_view kind, std::string_view entity, std::int64_t tag_id,
+               std::string_view updated_at = kBefore) {
+    must(conn().execute("INSERT INTO entity_tags (uuid, entity_kind, entity_uuid, tag_id, updated_at) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5)",
+                        {uuid, kind, entity, tag_id, updated_at}));
+  }
+  // The row with that uuid, live or removed.
+  entity_tag::EntityTag stored(std::string_view uuid) {
+    auto id = must(conn().query_row<std::int64_t>("SELECT id FROM entity_tags WHERE uuid = ?1", {uuid}));
+    return must(entity_tag::get(conn(), id));
   }
 };
 
@@ -62,6 +75,13 @@
   EXPECT_EQ(must(entity_tag::remove(conn(), "task", "e-1", t, kOpTime)), "3");
   EXPECT_EQ(must(entity_tag::remove(conn(), "task", "e-1", t, kOpTime)), std::nullopt);
 
+  // Both rows carry the time of the remove that marked them, and a later remove does not move it.
+  EXPECT_EQ(must(entity_tag::remove(conn(), "task", "e-1", t, kAfter)), std::nullopt);
+  for (auto uuid : {"3", "9"}) {
+    EXPECT_EQ(stored(uuid).deleted_at, kOpTime) << uuid;
+    EXPECT_EQ(stored(uuid).updated_at, kOpTime) << uuid;
+  }
+
   auto live = must(entity_tag::list(conn()));
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].uuid, "5");
@@ -71,6 +91,20 @@
   // Removed rows neither block a new link nor come back to life: two marked rows and the new one
   // make three.
   EXPECT_EQ(count("SELECT count(*) FROM entity_tags WHERE entity_kind = 'task'"), 3);
+}
+
+TEST_F(EntityTagTest, RemoveSparesLinksThatDifferInEntityOrTagAlone) {
+  auto t = tag();
+  auto other = tag();
+  // The rows to spare have the smaller uuids, so a match that is too wide also returns a wrong uuid.
+  add_row("1", "task", "e-2", t);
+  add_row("2", "task", "e-1", other);
+  add_row("3", "task", "e-1", t);
+  EXPECT_EQ(must(entity_tag::remove(conn(), "task", "e-1", t, kOpTime)), "3");
+  for (auto uuid : {"1", "2"}) {
+    EXPECT_EQ(stored(uuid).deleted_at, std::nullopt) << uuid;
+    EXPECT_EQ(stored(uuid).updated_at, kBefore) << uuid;
+  }
 }
 
 TEST_F(EntityTagTest, ListIsByUuidAndDropsRowsOfDeletedTags) {
@@ -88,4 +122,21 @@
   EXPECT_EQ(uuids, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(EntityTagTest, DeletingATagMarksItsLiveRowsAndKeepsLaterUpdateTimes) {
+  auto doomed = tag();
+  add_row("a", "task", "e-1", doomed);
+  add_row("b", "event", "e-2", doomed, kAfter);
+  add_row("c", "task", "e-3", doomed);
+  // Row c is no longer live when the tag goes, so it keeps the times of its own remove.
+  EXPECT_EQ(must(entity_tag::remove(conn(), "task", "e-3", doomed, kBefore)), "c");
+  must(note_tag::delete_tag(conn(), doomed, kOpTime));
+
+  EXPECT_EQ(stored("a").deleted_at, kOpTime);
+  EXPECT_EQ(stored("a").updated_at, kOpTime);
+  EXPECT_EQ(stored("b").deleted_at, kOpTime);
+  EXPECT_EQ(stored("b").updated_at, kAfter);
+  EXPECT_EQ(stored("c").deleted_at, kBefore);
+  EXPECT_EQ(stored("c").updated_at, kBefore);
+}
+
 }  // namespace
